The tests that accompany the kernel double page leave out several calls that fail or fall short. Please cover these cases:

- setting the brightness of an LED that the board lacks
- what an attribute holds after its driver refused a value, and once the driver accepts it
- reading a device into a buffer shorter than its text
- writing to a device that can only be read
- a failure that strikes a later call rather than the first
- a time limit that runs out after some bytes have arrived

Keep these cases apart from the page's examples, which must stay as they are. People copy these tests as patterns, so such outcomes should be pinned down too.

The tests here double as documentation: the header comment says that the code is that of docs/kernel-double.md and that tests/docs/check_examples.sh compares the two. Readers therefore take these tests as patterns for their own. What they leave out is a group of calls that fail or deliver less than was asked, and those are the cases in which a test author most needs to know what to expect from the double.

The comparison with the page decides the form of the change. I do not touch the body of any existing test, and I place the new cases between whole tests, so every example keeps its text. The script probably looks for the page's code in this file. I still have to check that it accepts tests that are not on the page.

To make the difference visible I give the new cases their own suite, KernelDoublePageShortfall. The header comment would become incomplete otherwise, because it describes the file as the code on the page. I extend it to say that this suite is not on the page and what it holds. The alternative, adding checks inside the existing tests, would need fewer lines, but it would alter examples that are meant to match the page.

The first case is an LED that does not exist. The neighbouring brightness test registers red and ends by checking that the bytes written are "7\0". The new test also registers red with "0", but calls norv_linux_led_set_brightness for green. I expect the status of ENOENT, no green attribute afterwards, no write in the journal, and red still at "0". I write the status through norv_get_status_by_errno, as the neighbouring tests do, because the function documents its failures as the errno of opening or writing.

The second case is about the attribute after a refusal. The existing refusal test ends with a successful call with 8, and it looks at statuses. The double documents that a write reaction runs before the value is stored, so a refused value must leave the old content in place. I start the attribute at "3" and let the hook answer EBUSY while a local flag is true. A call with 9 must then return the status of EBUSY and leave "3".

In the same test I clear the flag and make the same call again, which must succeed and leave "9". This matters because a check for "3" alone would also pass if the content never changed at all. The hook captures the flag by reference, and the flag is declared before the double, so it outlives the hook that refers to it.

The third case is a short buffer. The test after which it stands reads into a buffer of eight bytes, and so does the one that follows it. I pass a length of 1 instead. The model starts at 20 degrees, so the first call must succeed with length 1 and the text "2". norv_read_device makes one read and documents that it may return fewer bytes than asked, so there is no second read to fetch the rest.

A second call with the full eight bytes then has to give "21\n". That result shows two things: the remaining "0\n" is not kept for the next caller, and the short read still counted as a measurement. Someone who writes a model of this kind could easily assume the opposite of either.

The fourth case writes to the thermometer. norv_write_device opens its path for writing only, and the model is meant to refuse that access mode with EACCES. The test expects the status of EACCES, an open journalled with O_WRONLY, and no journalled write. Without the last check, a refusal by write would look the same to the caller as a refusal by open.

The fifth case uses the nth member of a fault. The delay test beside it ends with delay_off still at "0", since the failure there meets the only write to that attribute. With nth set to 2, norv_linux_led_set_delay with 100 and 900 must succeed, and the following call with 200 and 800 must return the status of EBUSY. Afterwards delay_on holds "200" and delay_off holds "900", so the LED is left with one new and one old time. I also read struck and check its path and its nth, because that is how a test proves that the planned fault met the intended call.

The last case needs a new model. The existing timeout test covers a minute without a byte, in which nothing arrives at all. It cannot show whether the limit belongs to each byte or to the whole call. My slow_line takes 25 seconds for each byte: poll advances the stopped clock by 25 seconds and reports the events as ready, or, if the timeout is shorter than that, advances it by the timeout and reports nothing. Its read always delivers one byte.

With a limit of 60000 ms, two bytes take 50 seconds, so the call must return NORV_STATUS_OK with length 2. Three bytes would need 75 seconds. The first two polls use 50 seconds, the third has 10 left, and the call must end with NORV_STATUS_TIMEOUT. The length is 2 then as well, since norv_iorw_timeout documents that it reports the transferred bytes even on failure. If the limit applied to each byte, the third byte would arrive and the status would be OK.

I considered a device that is silent at first and ready at a later poll. That would depend on whether the library polls again after a poll that returned nothing before the limit, which its description does not settle. I also leave the exact timeouts of the polls unchecked, because rounding them is the library's own business. The status and the length are what a caller relies on.

The model keeps its time in a time_t member that starts at 1 and carries on across both calls, so the second call begins at 51 seconds and runs out at 111. For that type I include ctime directly rather than depend on another header for it. The test closes the descriptor itself, because hand_out leaves that to its caller and the double reports descriptors that stay open.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The code on docs/kernel-double.md, which tests/docs/check_examples.sh compares with this file.
+// The suite KernelDoublePageShortfall is not on that page: it holds calls that fail or fall short
+// in ways that the page's examples leave out.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +40,16 @@
     EXPECT_THAT(kernel.writes("/sys/class/leds/red/brightness"), testing::ElementsAre("7\0"s));
 }
 
+TEST(KernelDoublePageShortfall, AnLedThatTheBoardLacksIsNotFound) {
+    kernel_double kernel;
+    kernel.add_file("/sys/class/leds/red/brightness", "0");
+    // Only red exists, so the open for green fails. It neither makes the file nor touches red.
+    EXPECT_EQ(norv_linux_led_set_brightness("green", 7), norv_get_status_by_errno(ENOENT));
+    EXPECT_FALSE(kernel.exists("/sys/class/leds/green/brightness"));
+    EXPECT_TRUE(kernel.calls("write").empty());
+    EXPECT_EQ(kernel.content("/sys/class/leds/red/brightness"), "0");
+}
+
 TEST(KernelDoublePage, AValueThatTheDriverRefusesReturnsItsErrno) {
     kernel_double kernel;
     kernel.add_file("/sys/class/leds/red/brightness", "0");
@@ -47,6 +60,20 @@
                     [](std::string_view bytes) { return bytes == "9\0"s ? EINVAL : 0; });
     EXPECT_EQ(norv_linux_led_set_brightness("red", 9), norv_get_status_by_errno(EINVAL));
     EXPECT_EQ(norv_linux_led_set_brightness("red", 8), NORV_STATUS_OK);
+}
+
+TEST(KernelDoublePageShortfall, ARefusedValueIsNotStored) {
+    bool busy = true;
+    kernel_double kernel;
+    kernel.add_file("/sys/class/leds/red/brightness", "3");
+    kernel.on_write("/sys/class/leds/red/brightness",
+                    [&busy](std::string_view) { return busy ? EBUSY : 0; });
+    // The hook runs before the value is stored, so the attribute keeps the old one.
+    EXPECT_EQ(norv_linux_led_set_brightness("red", 9), norv_get_status_by_errno(EBUSY));
+    EXPECT_EQ(kernel.content("/sys/class/leds/red/brightness"), "3");
+    busy = false;
+    EXPECT_EQ(norv_linux_led_set_brightness("red", 9), NORV_STATUS_OK);
+    EXPECT_EQ(kernel.content("/sys/class/leds/red/brightness"), "9");
 }
 
 // A thermometer that measures one degree more each time that it is read.
@@ -79,6 +106,19 @@
         EXPECT_EQ(norv_read_device(text, &length, "/dev/thermometer"), NORV_STATUS_OK);
         EXPECT_EQ(std::string(text, length), expected);
     }
+}
+
+TEST(KernelDoublePageShortfall, AShortBufferGetsTheFirstBytes) {
+    kernel_double kernel;
+    kernel.add_device("/dev/thermometer", std::make_shared<thermometer>());
+    char text[8] = "";
+    uint32_t length = 1;
+    EXPECT_EQ(norv_read_device(text, &length, "/dev/thermometer"), NORV_STATUS_OK);
+    EXPECT_EQ(std::string(text, length), "2");
+    // The rest of "20\n" is lost: the next call gets the next measurement from its start.
+    length = sizeof text;
+    EXPECT_EQ(norv_read_device(text, &length, "/dev/thermometer"), NORV_STATUS_OK);
+    EXPECT_EQ(std::string(text, length), "21\n");
 }
 
 TEST(KernelDoublePage, TheDeviceIsOpenedForReadingAndReadOnce) {
@@ -97,6 +137,17 @@
     EXPECT_EQ(reads[0].bytes, "20\n");
 }
 
+TEST(KernelDoublePageShortfall, AThermometerCannotBeWritten) {
+    kernel_double kernel;
+    kernel.add_device("/dev/thermometer", std::make_shared<thermometer>());
+    uint32_t length = 3;
+    EXPECT_EQ(norv_write_device("25\n", &length, "/dev/thermometer"),
+              norv_get_status_by_errno(EACCES));
+    // The model refuses the open already, so no write follows.
+    EXPECT_EQ(kernel.calls("open").at(0).as<opening>().flags & O_ACCMODE, O_WRONLY);
+    EXPECT_TRUE(kernel.calls("write").empty());
+}
+
 TEST(KernelDoublePage, OnlyTheSecondDelayFails) {
     kernel_double kernel;
     kernel.add_file("/sys/class/leds/red/delay_on", "0");
@@ -107,6 +158,24 @@
     EXPECT_EQ(norv_linux_led_set_delay("red", 100, 900), norv_get_status_by_errno(EBUSY));
     EXPECT_EQ(kernel.content("/sys/class/leds/red/delay_on"), "100");
     EXPECT_EQ(kernel.content("/sys/class/leds/red/delay_off"), "0");
+}
+
+TEST(KernelDoublePageShortfall, ALaterCallFails) {
+    kernel_double kernel;
+    kernel.add_file("/sys/class/leds/red/delay_on", "0");
+    kernel.add_file("/sys/class/leds/red/delay_off", "0");
+    // nth counts only the calls that the fault means, here the writes to delay_off.
+    kernel.fail(
+        {.call = "write", .path = "/sys/class/leds/red/delay_off", .nth = 2, .error = EBUSY});
+    EXPECT_EQ(norv_linux_led_set_delay("red", 100, 900), NORV_STATUS_OK);
+    EXPECT_EQ(norv_linux_led_set_delay("red", 200, 800), norv_get_status_by_errno(EBUSY));
+    EXPECT_EQ(kernel.content("/sys/class/leds/red/delay_on"), "200");
+    EXPECT_EQ(kernel.content("/sys/class/leds/red/delay_off"), "900");
+    // struck tells which call the fault met.
+    const auto struck = kernel.struck();
+    ASSERT_TRUE(struck.has_value());
+    EXPECT_EQ(struck->path, "/sys/class/leds/red/delay_off");
+    EXPECT_EQ(struck->nth, 2);
 }
 
 // Gives blink every attribute that it writes. failure_sweep calls this as the setup for its runs.
@@ -162,4 +231,41 @@
     close(descriptor);
 }
 
+// A line on which each byte takes 25 seconds to arrive.
+class slow_line : public device {
+  public:
+    explicit slow_line(kernel_double& kernel) : kernel_(kernel) { kernel_.set_clock(seconds_, 0); }
+    long read(void* buffer, size_t, off_t) override {
+        *static_cast<char*>(buffer) = 'x';
+        return 1;
+    }
+    long poll(short events, int timeout) override {
+        // Waits for the next byte, or for the whole timeout if that is shorter.
+        const int limit = timeout / 1000;
+        const bool arrived = limit >= 25;
+        seconds_ += arrived ? 25 : limit;
+        kernel_.set_clock(seconds_, 0);
+        return arrived ? events : 0;
+    }
+
+  private:
+    kernel_double& kernel_;
+    time_t seconds_ = 1;
+};
+
+TEST(KernelDoublePageShortfall, TheLimitCoversAllBytesTogether) {
+    kernel_double kernel;
+    const int descriptor = kernel.hand_out("slow", std::make_shared<slow_line>(kernel));
+    char bytes[3] = "";
+    // Two bytes take 50 of the 60 seconds.
+    uint32_t length = 2;
+    EXPECT_EQ(norv_iorw_timeout(descriptor, bytes, &length, 60000, false), NORV_STATUS_OK);
+    EXPECT_EQ(length, 2U);
+    // Three would take 75, so the call times out and reports the two that came.
+    length = sizeof bytes;
+    EXPECT_EQ(norv_iorw_timeout(descriptor, bytes, &length, 60000, false), NORV_STATUS_TIMEOUT);
+    EXPECT_EQ(length, 2U);
+    close(descriptor);
+}
+
 }  // namespace
